On the Channels page of the scope dialog, changing one size can silently alter the other. The boxes for the line width and the point size cover 1 to 500, but a channel may hold a larger value in either. With a stored point size of 900, changing the width from 2 to 3 also cuts the point size to 500. A width above 500 is lost the same way when the point size changes. A stored size outside the range of its box should stay as it is until the user changes the value in that box. Sizes within the range should behave as before.

The width box and the point-size box share one handler. Both WireNumberBox lambdas drop the new value and call WriteSizes, which reads the two boxes and stores both results on the selected channel. That is harmless as long as each box can represent what the channel holds. It goes wrong as soon as one of the two cannot, because the handler then treats a value that was cut for display as if the user had entered it.

The ranges do not agree. TKipNumberBox is built for 1 to 500, and its GetValue goes through a parse that clamps to those limits. A channel's width may go up to 2000, and the point size is a plain uint32_t. ShowItem already acknowledges this for the points, since it limits the size to 500 before passing it to the box, and its comment says that 900 shows as 500. The cut is acceptable for display, but the next call of WriteSizes copies it into the channel.

Take a channel with width 2 and point size 900. After ShowItem the point-size box stands for 500. The user changes the width to 3, WriteSizes runs, and the present lines call SetWidth(3) and then SetSize(500). The user never touched the point size, yet 900 is gone, and nothing on the page reveals it, because the box showed 500 before and after. With the new lines the point-size box is compared with 900 limited to the box range, which is 500. The two are equal, so SetSize is not called and the channel keeps 900, while the width box holds 3 against a stored 2 and is written.

The mirror case is a width of 900 with a point size of 3. Raising the point size to 4 makes the present handler call SetWidth with the width box's GetValue, which is 500. The comment in ShowItem says the width is shown as stored, so the box may even display 900 while it hands back 500. Under the new lines the stored 900 limits to 500, the box also gives 500, and only the point size is stored as 4.

The obvious alternative is to give each box its own handler that writes only its own property. That would stop one box from damaging the other, but it would not protect a box from itself. Leaving a number box makes it show the value it stands for, so a width displayed as 900 probably turns into 500 when the focus moves on, and that probably counts as a change like any other. A separate width handler would then store 500 although the user typed nothing. The comparison covers this too, because 500 is what the box stood for all along.

There is a second reason to keep the shared handler. It is the class's documented arrangement, and WriteSizes is a declared member, so splitting it would need changes beyond this page's implementation. Comparing against the channel also preserves what the shared call does today for ordinary values. If the channel's width has been set to 7 elsewhere while the box still holds 1, a change of the point size still writes 1 back, because 1 differs from 7. Remembering the last shown values in extra fields would add state that could drift from the channel, whereas the stored value is always at hand.

The comparison belongs in one small helper, BoxDiffers, which takes the box and the stored value as int64_t. That type holds both the int32_t width and the whole uint32_t range of the point size, so a very large point size cannot turn negative before it is limited. The lower limit matters as well. A point size of 0, if the channel holds one, corresponds to 1 in the box, so changing the width no longer raises it to 1. ShowItem keeps its upper limit but takes it from TKipNumberBox::kMaximum, so that the display and the comparison rest on the same constant.

One consequence is worth stating. While the channel holds 900 and the box stands for 500, an action that leaves the box at 500 no longer stores 500. Someone who wants exactly 500 still gets it by typing, since clearing the text or entering the first digit gives a different value, which is stored, and the final 500 then differs from that. Replacing the text with 500 in one paste leaves 900 in place. I accept this, because the box cannot tell that paste from no change at all.

Everything stays inside the single Write call, so the page still ignores these events while it fills its controls and while no channel is selected. For values from 1 to 500, skipping a write can only skip storing a number the channel already has, so the resulting sizes are the same as today. The comments that promise an unconditional write of both boxes have to change with the code.

A test should set a point size of 900, change the width box from 2 to 3, and expect width 3 and point size 900. The counterpart sets a width of 900, changes the point size from 3 to 4, and expects 900 and 4. A third case should set the point-size box to 20 on the channel that holds 900 and expect 20, so that a real change still reaches the channel. Two sizes within the range, each changed through its own box, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the Channels page of a scope: one list of channels, plus controls for the selected
  * channel's line and its points. Each control writes one property of Selected() through Write,
- * except the width and point-size boxes, which both go through WriteSizes. ShowItem reads every
+ * except the width and point-size boxes, which both go through WriteSizes. A stored size outside
+ * the range of its box is kept there until the user changes that box. ShowItem reads every
  * property of the selected channel back into the controls. The list is set up last, after every
  * handler is wired.
  */
@@ -17,6 +18,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+/// True when `box` stands for another value than the one it has while it shows `stored`. A number
+/// box only covers kMinimum to kMaximum, so `stored` is limited to that range first: a box at 500
+/// does not differ from a stored 900.
+bool BoxDiffers(const TKipNumberBox* box, int64_t stored) {
+    const int64_t shown =
+        std::clamp<int64_t>(stored, TKipNumberBox::kMinimum, TKipNumberBox::kMaximum);
+    return box->GetValue() != shown;
+}
+
+} // namespace
 
 TZemScopeChannelForm::TZemScopeChannelForm(TZemScope* scope, int selection)
     : TZemPropertyPageForm(scope, "Channels"), m_scope(scope),
@@ -65,9 +82,9 @@
     column->addStretch(1);
 
     WireNameBox(m_name);
-    // Both boxes ignore the new value and call WriteSizes, which writes both sizes from the boxes.
-    // For example, changing the width from 2 to 3 also rewrites the point size with whatever its
-    // box holds.
+    // Both boxes ignore the new value and call WriteSizes, which compares each box with its stored
+    // size and writes those that differ. For example, with a stored point size of 900, shown as
+    // 500, changing the width from 2 to 3 writes the width and keeps the 900.
     WireNumberBox(m_width, [this](int) { WriteSizes(); });
     WireNumberBox(m_pointsSize, [this](int) { WriteSizes(); });
     QObject::connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -108,12 +125,20 @@
     return dynamic_cast<TZemScopeChannel*>(GetSelectedItem());
 }
 
-// Both writes sit in one Write call, so a change in either box stores the two values together.
+// Both writes sit in one Write call, so a change in either box brings both sizes up to date.
+// The channel may hold sizes that a box cannot stand for. Writing such a box back would cut the
+// stored size to the box's range although the user did not change it, so a size is written only
+// when its box differs from it.
 void TZemScopeChannelForm::WriteSizes() {
     Write([this] {
         TZemScopeChannel* channel = Selected();
-        channel->SetWidth(m_width->GetValue());
-        channel->GetPoints()->SetSize(static_cast<uint32_t>(m_pointsSize->GetValue()));
+        if (BoxDiffers(m_width, channel->GetWidth())) {
+            channel->SetWidth(m_width->GetValue());
+        }
+        TZemScopePoints* points = channel->GetPoints();
+        if (BoxDiffers(m_pointsSize, points->GetSize())) {
+            points->SetSize(static_cast<uint32_t>(m_pointsSize->GetValue()));
+        }
     });
 }
 
@@ -131,8 +156,10 @@
     const TZemScopePoints* points = channel->GetPoints();
     m_pointsVisible->setChecked(points->GetVisible());
     m_pointsShape->setCurrentIndex(points->GetShape());
-    // The point size is clamped to 500 before the cast, so 900 shows as 500; the width is shown as
-    // stored.
-    m_pointsSize->SetValue(static_cast<int>(std::min<uint32_t>(points->GetSize(), 500)));
+    // The point size is limited to the box's maximum before the cast, so 900 shows as 500; the
+    // width is shown as stored. Only the display is limited: WriteSizes keeps the stored 900 while
+    // the box stands for 500.
+    m_pointsSize->SetValue(
+        static_cast<int>(std::min<uint32_t>(points->GetSize(), TKipNumberBox::kMaximum)));
     m_useChannelColor->setChecked(points->GetUseChannelColor());
 }
